Unit checking of property calls treats only part of the temperatures as temperatures. A wet-bulb or dew-point input given in K where C is expected, or in R where F is expected, passes silently. Saturation, critical, triple-point, wet-bulb and dew-point temperatures leave no record of their scale, so a later mix with another scale can go unseen. A degree sign in front of a result's units also hides its scale. Every temperature that a property call takes or returns should follow the rules that already hold for plain temperature inputs and the Temperature function.

A temperature needs more care than other quantities in this check, because a degree C and a K have the same size. Their factors are equal and their dimensions are equal, so only the units text tells the scales apart. The present code knows this, but it applies the knowledge to one input kind and to two function codes, although property calls handle temperatures in more places than that.

On the input side, CheckPropertyArgumentUnits tests kind == TemperatureKind twice. The first test strips the degree sign from the expected text and clears the two scale letters of the run. The second one chooses the text comparison instead of the factor comparison. Wet-bulb and dew-point inputs have kinds 11 and 12, so they fail both tests and are compared by factor, like a pressure.

Take a call in a model set to C, with a wet-bulb input whose units are K. The dimensions agree, and input.Factor / expectedFactor - 1 is 0, which is not above 1E-5, so wrong is false and the input is accepted. The value is then off by 273.15 degrees without a word. An input in F is caught today, since its degree has another size, and that makes the silence for K look like approval.

Under the new code the same input reaches InputUnitsDiffer with kind 11. IsTemperatureKind holds for it, so the upper-cased texts K and C are compared and found different. ReportArgumentUnits then prepares message 465 with C as the expected units and K as the actual ones. An input in C compares equal and passes as before.

On the result side, the scale is noted only when the code is TemperatureCode or FamilyOperationCode. The other calls that return a temperature are SaturationCode with T_sat, WetBulbCode, DewPointCode, and SubstanceConstantCode with the critical and triple-point temperatures. They write their units into the entry but leave RelativeTempLetter and AbsoluteTempLetter as they were.

Consider a difference between T_sat in C and a variable in K. After the call RelativeTempLetter is still 0, so at most the K of the variable is on record and the run seems to have met a single scale. With the new code RelativeTempLetter becomes 'C' after the call. The operators probably compare the two letters to find mixed scales. That code lies outside this file, so how it reacts to the new letters still has to be checked.

The result side has a second weakness. The present test compares entry.Units with the whole texts "C" and "F". If PropertyUnitsText returns a text with a leading degree sign, the test fails and the degree sign itself is stored in AbsoluteTempLetter. The input side strips that sign from the expected text, which suggests that it can occur. NoteTemperatureScale therefore strips it first, so a degree sign followed by C gives the relative letter 'C', and a text without the sign gives the same letter as today.

I could extend the condition on the result with four more codes, but SubstanceConstantCode and SaturationCode return temperatures only for some of their sub-codes. The condition would have to repeat the sub-code numbers that already select the result. It is better that PropertyResult says what kind of quantity it is. The Kind helper receives that number anyway and can store it in a new member, KindNo, which defaults to 0 for results without a property kind. This relies on the temperature results being built through Kind with TemperatureKind, which is probably so for all of them and is worth a look during review.

With KindNo in place, both sides can ask the same question through IsTemperatureKind, which accepts kinds 1, 11 and 12. Deciding from the units text instead would be weaker. A result measured in K need not be a temperature on the user's scale, while the kind states plainly what the function returns.

The two halves belong together. Once a dew-point or saturation result notes its scale, that result can be the wet-bulb input of an enclosing call. The enclosing call uses it up, so its letter must not survive to be compared with an unrelated operand. Today only a plain temperature input clears the letters. ForgetTemperatureScales now runs for all three kinds, at the same point as before, ahead of reading the expected units. After the inputs are done, a temperature result notes its own scale afresh.

The loop in CheckPropertyArgumentUnits has grown long enough that the rule is hard to see among the bookkeeping, so I move the decision into InputUnitsDiffer and the choice of the expected text into ExpectedInputUnits. The loop keeps a ParsedUnits value of its own, which holds text, dimensions and factor together. Copying the record is deliberate, because the pointer from ParsedPropertyUnits leads into a vector that a later call may change.

The rules for the other kinds stay exactly as they are. An input without units is still taken in the expected units, different dimensions are still a finding, and the factor limit is still 1E-5. Kinds without an expected text still compare against empty dimensions and a factor of 1. When an expected text cannot be parsed, the function still returns at once with the error pending and the stack as it stands.

One consequence should be stated openly. A wet-bulb or dew-point input now has to match the expected text apart from letter case and a leading degree sign. A composite text that merely reduces to a temperature difference is therefore reported, even if its factor agrees. That is how plain temperature inputs already behave, and one rule for all of them is easier to explain than two. Models that mix scales in this way will show findings they did not show before, which is the purpose of the change.

A test should pin down the wet-bulb and dew-point inputs in K under a C setting and in R under an F setting, each giving message 465, with the matching scale and a bare number as the accepted cases. It should also check the letters after T_sat, a critical temperature and a dew-point call, in a relative and an absolute setting. A call without a plain temperature input whose wet-bulb input carries a noted scale should leave no letter behind when its result is not a temperature. A pressure in kPa where MPa is expected should still be reported through its factor.

@@ -38,7 +38,15 @@
 constexpr std::int32_t EnergyKind = 3;
 constexpr std::int32_t EntropyKind = 5;
 constexpr std::int32_t VolumeKind = 6;
+constexpr std::int32_t WetBulbKind = 11;
+constexpr std::int32_t DewPointKind = 12;
 constexpr std::int32_t DensityKind = 15;
+
+// The kinds measured on a temperature scale. A degree C and a K are the same size, so for these
+// the scale has to be followed beside the factor and the dimensions.
+bool IsTemperatureKind(std::int32_t kind) {
+  return kind == TemperatureKind || kind == WetBulbKind || kind == DewPointKind;
+}
 
 // The result of one property function.
 struct PropertyResult {
@@ -48,6 +56,8 @@
   // the entry reads SpecHeat.
   std::string Text;
   bool IsConstant = false;
+  // The property kind the units were read for; 0 for a result without one.
+  std::int32_t KindNo = 0;
 };
 
 bool HasSubCode(std::int32_t code) {
@@ -84,7 +94,7 @@
 // The units come from PropertyUnitsText, the same source the expected units of inputs are read
 // from, so a result of one call fits an input of the same kind in another.
 PropertyResult Kind(const char* name, std::int32_t kind, const char* text = nullptr) {
-  return {name, PropertyUnitsText(kind), text ? text : name, false};
+  return {name, PropertyUnitsText(kind), text ? text : name, false, kind};
 }
 
 // An empty units text is valid here: CheckPropertyCallUnits then gives the entry a factor of 1 and
@@ -211,6 +221,43 @@
   return &parsed.emplace_back(std::move(units));
 }
 
+// A call uses up its temperature inputs, so scale letters noted earlier must not remain to be
+// compared with a later operand.
+void ForgetTemperatureScales(UnitCheckRun& run) {
+  run.RelativeTempLetter = 0;
+  run.AbsoluteTempLetter = 0;
+}
+
+// Notes the scale of a temperature result. Only the whole texts "C" and "F", with or without a
+// degree sign, count as relative scales; any other text, such as "K" or "R", leaves its first
+// letter as the absolute scale.
+void NoteTemperatureScale(UnitCheckRun& run, const std::string& units) {
+  const std::string scale = WithoutDegreeSign(units);
+  if (scale.empty()) return;
+  if (scale == "C" || scale == "F")
+    run.RelativeTempLetter = scale[0];
+  else
+    run.AbsoluteTempLetter = scale[0];
+}
+
+// The units text an input of the kind is compared with; a temperature's has no degree sign.
+std::string ExpectedInputUnits(std::int32_t kind) {
+  const std::string units = PropertyUnitsText(kind);
+  return IsTemperatureKind(kind) ? WithoutDegreeSign(units) : units;
+}
+
+// True when the input is not in the wanted units; actual is its units text without a degree sign.
+bool InputUnitsDiffer(std::int32_t kind, const ParsedUnits& wanted, const std::string& actual,
+                      const UnitStackEntry& input) {
+  if (actual.empty()) return false;  // a number without units is taken in the wanted units
+  if (!SameDimensions(wanted.Dims, input.Dims)) return true;
+  // The factors of C and K cannot tell them apart, so a temperature's scale is compared as text,
+  // ignoring case. Other kinds compare factors: kPa given where MPa is expected is off by a factor
+  // of 1000 and fails the relative limit of 1E-5.
+  if (IsTemperatureKind(kind)) return UpperCase(actual) != UpperCase(wanted.Text);
+  return std::fabs(input.Factor / wanted.Factor - 1) > 1E-5L;
+}
+
 // The object under the cursor when it is one of this code, else the first
 // of this code in the equation's list; nullptr when none.
 PropertyObject* MatchPropertyObject(const UnitCheckRun& run, std::int32_t code) {
@@ -246,37 +293,17 @@
     // The last input lies on top, so the indicators are read backwards: with two inputs, the first
     // pass takes Indicator[1] and the second Indicator[0].
     const std::int32_t kind = obj.Indicator[n - i];
-    std::string expected = PropertyUnitsText(kind);
-    if (kind == TemperatureKind) {
-      expected = WithoutDegreeSign(expected);
-      // The call uses up this temperature, so scale letters noted earlier must not remain to be
-      // compared with a later operand.
-      run.RelativeTempLetter = 0;
-      run.AbsoluteTempLetter = 0;
+    if (IsTemperatureKind(kind)) ForgetTemperatureScales(run);
+    ParsedUnits wanted{ExpectedInputUnits(kind)};
+    if (!wanted.Text.empty()) {
+      const ParsedUnits* parsed = ParsedPropertyUnits(wanted.Text);
+      if (parsed == nullptr || ErrorState > 0) return;
+      wanted = *parsed;
     }
     const UnitStackEntry& input = run.Right();
     const std::string actual = WithoutDegreeSign(input.Units);
-    DimensionVector expectedDims{};
-    Extended expectedFactor = 1;
-    if (!expected.empty()) {
-      const ParsedUnits* parsed = ParsedPropertyUnits(expected);
-      if (parsed == nullptr || ErrorState > 0) return;
-      expectedDims = parsed->Dims;
-      expectedFactor = parsed->Factor;
-    }
-    bool wrong;
-    if (actual.empty()) {
-      wrong = false;  // a number without units is taken in the expected units
-    } else if (SameDimensions(expectedDims, input.Dims)) {
-      // A degree C and a K are the same size, so their factors cannot tell them apart and the
-      // scale is compared as text, ignoring case. Other kinds compare factors: kPa given where MPa
-      // is expected is off by a factor of 1000 and fails the relative limit of 1E-5.
-      wrong = kind == TemperatureKind ? UpperCase(actual) != UpperCase(expected)
-                                      : std::fabs(input.Factor / expectedFactor - 1) > 1E-5L;
-    } else {
-      wrong = true;
-    }
-    if (wrong) ReportArgumentUnits(run, function, PropertyArgKindName(kind), expected, actual);
+    if (InputUnitsDiffer(kind, wanted, actual, input))
+      ReportArgumentUnits(run, function, PropertyArgKindName(kind), wanted.Text, actual);
     --run.StackTop;
   }
   // The loop has popped one slot more than the result needs. With two inputs and the substance on
@@ -321,14 +348,8 @@
   } else {
     return UnitCheckStep::Next;
   }
-  // Only the whole texts "C" and "F" count as relative scales; any other text, such as "K" or "R",
-  // leaves its first letter as the absolute scale.
-  if ((code == TemperatureCode || code == FamilyOperationCode) && !entry.Units.empty()) {
-    if (entry.Units == "C" || entry.Units == "F")
-      run.RelativeTempLetter = entry.Units[0];
-    else
-      run.AbsoluteTempLetter = entry.Units[0];
-  }
+  // The kind decides, not the code: some codes return a temperature for certain sub-codes only.
+  if (IsTemperatureKind(result.KindNo)) NoteTemperatureScale(run, entry.Units);
   return UnitCheckStep::Next;
 }
 
